The sensor robustness tests hardly notice when a damaged message raises the arrival flag of another kind of message. The think flag is cleared before a parse but never looked at afterwards, and the very long see is checked for no flag. Nor does any test put a complete message behind the start of a different one. Please have the garbled-object, short-message, junk and very long see tests fail on a flag that does not belong to the leading keyword, and cover such nested messages too. A wrongly raised flag would pass stale or empty data off as new.

The class comment promises that a flag is raised only where the rules allow it, and `clearFlags` resets seven flags so that each parse starts clean. The checks after the parse are much narrower than that. The garbled-object loop looks at `seeInfoArrived` only when the message starts with "(see ", and then only to require that it is set. The short-message test looks at the hear flag, and at the fullstate flag for fullstate input. The junk test looks at the sense_body, hear, receipt and substitution flags. `thinkArrived` is cleared and then ignored by all of them.

This matters because of how `Sensors` is meant to work. `parseSensoryData` hands a message to its parser by its leading keyword, the parsers set the flags, and only the readers clear them. A flag raised by the wrong message therefore stays up until a reader acts on it, and that reader then takes an old or empty record for fresh data. Damaged input is where such a mix-up would most likely start, so these tests are the right place to look for it.

Take "(fullstate 3 ((f) 1 2))" from the garbled-object loop. At present its stderr lines are checked, and then the condition on "(see " is false, so no flag is examined. If this message raised `seeInfoArrived`, the test would still pass. With the new check the message does not start with "(see", so a raised `seeInfoArrived` fails the test and the failure names that flag. `fullStateArrived` is skipped for this message, because it is the message's own flag.

I put the rule into one fixture helper, `expectOnlyOwnFlag`, which pairs each of the seven flags with the start of the message that may raise it. The alternative is to write more `EXPECT_FALSE` lines in each test, as the junk test does today. That approach is how the think flag was missed: every test has to remember the full list. With a single table next to `clearFlags`, the flags that are cleared and the flags that are checked sit side by side and can be compared at a glance.

The helper states only the negative half of the rule. Whether a message raises its own flag depends on the kind of message and on its content: a broken hear raises nothing, while a broken fullstate still raises its flag. Those positive expectations stay in the tests that already hold them, and none of the existing checks is dropped. The junk test keeps its stricter lines, because they also demand that a hear head followed by junk raises no hear flag, which the helper would let through.

The see entry needs some care. Its start is "(see" without a trailing space, so it also covers "(see_global". Both messages report what was seen, and `Sensors` has no separate flag for the global one, so see_global probably shares `seeInfoArrived`. I do not want this helper to decide that question. The sense_body entry cannot collide with it, since "(sense_body" differs from "(see" at the fourth character.

Junk alone is a weak probe for wrong flags, because random bytes practically never form a message that another parser would accept. I therefore add a test that puts a whole message behind the start of another one, for example "(hear 3 (see 3 ((b) 1 2)))". If the parser were picked by searching the text instead of by its leading keyword, the inner see would raise `seeInfoArrived`, and the test would fail. Under the leading-keyword rule only the hear flag may be raised, and the test does not care whether it is.

The new test combines nine starts with seven inner messages, which makes 63 inputs. When the start is a sense_body, it also requires `bodyInfoArrived`, because the junk test already establishes that this flag depends on the head alone. That keeps the test from passing merely because nothing is parsed at all. I do not check the report lines there, since the wording for error and warning messages is a separate matter that still has to be checked.

The very long see gets the same treatment. Today it checks the empty stderr and the sizes of the stored lists, but no flag. I clear the flags first, so that the result does not rest on what a new `Sensors` starts with, and then require `seeInfoArrived` and no other flag. The garbled-object loop already expects that flag for every message that starts with "(see ", so a well-formed one must raise it as well.

Failure output needs a limit, because the junk messages are 16384 bytes long. The helper prints the flag name and the first 60 characters of the message, which is enough to show the keyword and the beginning of the damage. An `EXPECT` inside a helper reports the helper's own line, so this text is what leads back to the input. The class comment lists the kinds of damaged input, so it has to mention the nested messages as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // Feeds damaged input to the sensor parsers: recorded messages cut at each length, garbled object
-// names, short messages, 16384-byte junk and one very long see. A test builds the message, clears
+// names, short messages, whole messages behind the start of another one, 16384-byte junk and one
+// very long see. A test builds the message, clears
 // the arrival flags where they matter, hands the text to stderrOf and then looks at the report
 // lines and at the flags in the shared sensors object. Parsed values are of little interest here;
 // what counts is that parsing returns, reports only in known forms and raises a flag only where
@@ -58,6 +59,30 @@
     sensors->fullStateArrived = false;
     sensors->receiptArrived = false;
     sensors->thinkArrived = false;
+  }
+
+  // No flag is up but the one that belongs to the message's leading keyword. Whether that one has
+  // to be up depends on the message and is left to the test. Call clearFlags before the parse.
+  void expectOnlyOwnFlag(std::string const& message) {
+    struct Flag {
+      std::string name;
+      bool raised;
+      std::string start;
+    } const flags[] = {
+        {"bodyInfoArrived", sensors->bodyInfoArrived, "(sense_body"},
+        // Without a space, so that see_global is covered too.
+        {"seeInfoArrived", sensors->seeInfoArrived, "(see"},
+        {"hearInfoArrived", sensors->hearInfoArrived, "(hear"},
+        {"substitutionArrived", sensors->substitutionArrived, "(change_player_type"},
+        {"fullStateArrived", sensors->fullStateArrived, "(fullstate"},
+        {"receiptArrived", sensors->receiptArrived, "(ok"},
+        {"thinkArrived", sensors->thinkArrived, "(think"},
+    };
+    for (Flag const& flag : flags) {
+      if (message.rfind(flag.start, 0) == 0) continue;
+      // The start of the message is enough to find it again; junk is 16384 bytes long.
+      EXPECT_FALSE(flag.raised) << flag.name << " after " << message.substr(0, 60);
+    }
   }
 };
 
@@ -126,6 +151,7 @@
                                         "(fullstate 3 " + object + ")"}) {
         clearFlags();
         expectOnlyReportLines(stderrOf(message), message);
+        expectOnlyOwnFlag(message);
         if (message.rfind("(see ", 0) == 0) {
           EXPECT_TRUE(sensors->seeInfoArrived) << message;
         }
@@ -153,6 +179,7 @@
     EXPECT_FALSE(err.empty()) << c.message;
     expectOnlyReportLines(err, c.message);
     EXPECT_EQ(sensors->hearInfoArrived, c.hearFlag) << c.message;
+    expectOnlyOwnFlag(c.message);
     if (c.message.rfind("(fullstate", 0) == 0) {
       EXPECT_TRUE(sensors->fullStateArrived);
     }
@@ -188,6 +215,34 @@
       EXPECT_FALSE(sensors->hearInfoArrived) << head;
       EXPECT_FALSE(sensors->receiptArrived) << head;
       EXPECT_FALSE(sensors->substitutionArrived) << head;
+      // Adds the see, fullstate and think flags, which only their own heads may raise.
+      expectOnlyOwnFlag(message);
+    }
+  }
+}
+
+TEST_F(SensorsRobustnessTest, WholeMessageBehindAnotherStart) {
+  std::vector<std::string> const starts = {"(see 3 ",       "(see_global 3 ", "(sense_body 3 ",
+                                           "(hear 3 ",      "(fullstate 3 ",  "(ok ",
+                                           "(change_player_type ", "(error ", "(warning "};
+  // Each is a message of its own, so a parser picked by anything but the leading keyword would
+  // raise the wrong flag.
+  std::vector<std::string> const inners = {"(sense_body 3 (collision none))",
+                                           "(see 3 ((b) 1 2))",
+                                           "(hear 3 referee play_on)",
+                                           "(change_player_type 3)",
+                                           "(fullstate 3)",
+                                           "(ok eye on)",
+                                           "(think)"};
+  for (std::string const& start : starts) {
+    for (std::string const& inner : inners) {
+      std::string const message = start + inner + ")";
+      clearFlags();
+      stderrOf(message);
+      expectOnlyOwnFlag(message);
+      if (start.rfind("(sense_body", 0) == 0) {
+        EXPECT_TRUE(sensors->bodyInfoArrived) << message;
+      }
     }
   }
 }
@@ -196,7 +251,10 @@
   std::string message = "(see 9";
   while (message.size() < 16000) message += " ((f c) 1 2) ((p \"Opp\" 3) 1 2 3 4 5 6) ((l r) 1 2)";
   message += ")";
+  clearFlags();
   EXPECT_EQ(stderrOf(message), "");
+  EXPECT_TRUE(sensors->seeInfoArrived);
+  expectOnlyOwnFlag(message);
   EXPECT_GT(sensors->seenFlags.size(), 200u);
   EXPECT_EQ(sensors->seenFlags.size(), sensors->seenPlayers.size());
   EXPECT_EQ(sensors->seenFlags.size(), sensors->seenLines.size());
